A capture wake-up that fills several buffers locks the queue twice for each one, although the owner is woken only once for all of them. Resets and device failures still post every returned buffer on its own, and queuing a buffer wakes the device thread while the lock it needs next is still held. Make this path cheaper: locking and wake-ups should follow the batch, not the single buffer. Buffers must still come back in order with the same flags. Input waiting in the slack must always go out before newer input, even when a buffer is queued at that very moment.

The capture loop in read_into_buffers asks for the head of the queue on every pass. It calls drain_slack, then takes mutex_ to read queue_.front(). When the buffer is full, complete() takes mutex_ again to pop it and mark it done. A full buffer therefore costs two lock operations, although the owner hears of it only later, when post_completed hands over everything gathered so far in one post_all.

Take three queued buffers of 1000 frames, an empty slack, no sample conversion and 3000 frames to read in one wake-up. The present loop makes three passes, so it locks three times for queue_.front() and three times in complete(), which is six in total. With my approach it locks once to look at the queue and once in post_completed to take all three off. The owner uses the same mutex_ in add(), so each lock saved is also one fewer chance for the two threads to block each other.

This works because of who changes the queue. Buffers are popped in complete() and return_all(), which are the device thread's work, while the owner only pushes at the tail in add(). A header the device thread has once seen in the queue therefore keeps its place until that thread removes it. The links themselves do need the lock, because a push writes the next pointer of the current tail. So I copy up to eight header pointers under the lock and walk the copy without it.

The second half is when full buffers leave the queue. I leave them at its head and let complete() only record them in completed_. post_completed then pops them and calls mark_done under one lock, before it posts. The buffers in completed_ are always the first completed_count_ entries of the queue, because they are filled strictly from the head. That is why a fresh look at the queue has to skip that many entries before it collects any.

I considered having complete() pop the buffer and copy the next head under the same lock. That would need a different signature or a new member, and so a change to the class declaration, and it would still lock once per buffer. Walking header->next without the lock would be cheaper still, but it is a data race when the current buffer is the tail and the owner is queuing another one. A small local class in the source file avoids both problems.

Leaving a full buffer queued a little longer should be harmless. Until its MM_WIM_DATA arrives the owner must not touch it, and it is popped and marked before that message goes out. If completed_ is full, complete() still flushes it before recording the next buffer, as it does today. The header describes complete() as the step that takes the buffer off the queue. That is now true only of complete() and post_completed() together, so the wording there deserves a follow-up.

drain_slack has the same pattern, and it matters most when the owner catches up after a pause. With 5000 frames in the slack and five empty buffers of 1000 frames, it now locks once per buffer to find the head and once more per buffer to complete it, so ten times. Afterwards one look finds all five, and a single lock in post_completed takes them off. A partly filled buffer is not recorded as complete, so the next look finds it first and continues after its bytes_recorded.

With an empty slack, drain_slack currently skips its loop but still stores false into slack_in_use_ on every pass of the read loop. I return early in that case. The flag is set only after frames are committed to the slack, and it is cleared once the drain has emptied it, so it is already false there. This is a small saving, but the owner thread reads that atomic in add(), and there is no reason to keep writing to it.

Working from a copied run of buffers forces me to be exact about the order of slack and new input, and the present loop has a gap there. Suppose the slack holds 400 frames and drain_slack returns because no buffer is queued. If the owner queues a 1000-frame buffer just then, the separate queue_.front() that follows finds it, and the loop reads up to 1000 newer frames into it ahead of the 400 older ones. The window is narrow, but the result is audio in the wrong order.

In the new loop the device looks for buffers only when its current run is used up, and only if the slack is empty after draining. In the example the new frames go into the slack behind the 400 older ones, and the next drain moves everything out in order. If the slack is completely full at that instant, the frames go to the scratch buffer and are counted as lost, as for any full slack. While a run still has a buffer, the slack stays empty, because input goes to the slack only when there is no header. With a waiting slack and no buffer queued, a pass also locks once instead of twice.

return_all posts each header by itself with post() while it holds mutex_. post_all exists so that the owner is woken once when a group is queued, and this function can use it too. I collect up to eight headers, post them when the group is full or the queue is empty, and carry on. Twelve buffers returned after a failure need twelve posts today, and two post_all calls afterwards, one of eight and one of four. I keep mutex_ held across the whole loop, so the owner still cannot see a half-emptied queue from that function.

The owner's side has one unnecessary contention as well. add() calls wake() inside the locked scope, so the device thread can leave its wait and then block on the mutex_ the owner still holds. I read reset_ under the lock, release it, and only then either run the hand_over command or signal the wake-up. Loading slack_in_use_ slightly later is safe: if the device has emptied the slack in the meantime, no wake-up is needed.

The failure path needs a check too. If snd_pcm_readi fails after some buffers are full, the loop calls recover_or_fail and returns at once. If that ends in return_all, post_completed runs first, so the full buffers are popped without extra flags before the remaining ones get WHDR_DEVICE_FAILED. The copied pointers are not used after that return. On an overrun that is recovered, the full buffers are probably posted by the caller of the read, as they are today.

A test should fill more than eight buffers in one go, so that completed_ is flushed mid-loop, and check the order, bytes_recorded and flags of each. A second should let input gather in the slack, queue several short buffers and then keep capturing, checking that the samples stay continuous. A third should reset with about a dozen buffers queued and expect one MM_WIM_DATA for each, in queue order, with the partly filled one first. The ordering race is hard to hit on purpose, so a stress run that queues buffers while the slack is in use and compares a counter signal is the realistic way to cover it.

@@ -7,6 +7,36 @@
 #include "platform/wave_header.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// How many buffers are looked up, or handed back by a reset, in one step.
+constexpr std::size_t kBatch = 8;
+
+// The next buffers to fill, read from the queue in one step. Only the device thread
+// takes buffers off the queue and the owner only adds behind them, so what was read
+// here holds without the lock until the device thread has filled it.
+class BuffersToFill {
+public:
+    WaveHeader* current() const { return next_ < count_ ? headers_[next_] : nullptr; }
+    void advance() { ++next_; }
+
+    // Looks at the queue again, past the `full` buffers still at its head. The caller
+    // holds the queue's lock.
+    void look(const HeaderQueue& queue, std::size_t full) {
+        next_ = count_ = 0;
+        WaveHeader* header = queue.front();
+        for (; header && full > 0; --full) header = header->next;
+        for (; header && count_ < headers_.size(); header = header->next) headers_[count_++] = header;
+    }
+
+private:
+    std::array<WaveHeader*, kBatch> headers_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 WaveInDevice::WaveInDevice(OpenPcm pcm, std::string name, WaveInHandle handle,
                            WindowHandle notify, unsigned buffers_per_wakeup,
@@ -28,6 +58,7 @@
 WaveInDevice::~WaveInDevice() { stop_thread(); }
 
 MMRESULT WaveInDevice::add(WaveHeader* header) {
+    bool after_reset = false;
     {
         std::lock_guard lock(mutex_);
         if (failed_) return texts_.note(MMSYSERR_NODRIVER, failure_);
@@ -35,13 +66,13 @@
         header->bytes_recorded = 0;
         mark_queued(*header);
         queue_.push(header);
-        if (!reset_) {
-            if (slack_in_use_.load(std::memory_order_acquire)) wake();
-            return MMSYSERR_NOERROR;
-        }
+        after_reset = reset_;
     }
     // After a reset it takes what the slack still holds and comes back at once.
-    return command(Command::hand_over);
+    if (after_reset) return command(Command::hand_over);
+    // Not under the lock: the device thread takes it as soon as it wakes.
+    if (slack_in_use_.load(std::memory_order_acquire)) wake();
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveInDevice::collect() { return command(Command::collect); }
@@ -187,15 +218,20 @@
 }
 
 void WaveInDevice::drain_slack() {
+    if (slack_.empty()) return;
+    BuffersToFill queued;
     while (!slack_.empty()) {
-        WaveHeader* header = nullptr;
-        {
+        if (!queued.current()) {
             std::lock_guard lock(mutex_);
-            header = queue_.front();
-        }
+            queued.look(queue_, completed_count_);
+        }
+        WaveHeader* header = queued.current();
         if (!header) return;
         slack_.fill(*header);
-        if (header->bytes_recorded + setup().frame_bytes > header->buffer_length) complete(header);
+        if (header->bytes_recorded + setup().frame_bytes > header->buffer_length) {
+            complete(header);
+            queued.advance();
+        }
     }
     slack_in_use_.store(false, std::memory_order_release);
 }
@@ -222,14 +258,18 @@
     // behind a source that is never empty.
     snd_pcm_uframes_t left = std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), setup().buffer);
     snd_pcm_uframes_t read_total = 0;
+    BuffersToFill queued;
     while (left > 0) {
-        // Older input first, so that the buffers get it in order.
-        drain_slack();
-        WaveHeader* header = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            header = queue_.front();
-        }
+        if (!queued.current()) {
+            // Older input first, so that the buffers get it in order: while the slack
+            // holds any, new input goes behind it, even if a buffer was queued just now.
+            drain_slack();
+            if (slack_.empty()) {
+                std::lock_guard lock(mutex_);
+                queued.look(queue_, completed_count_);
+            }
+        }
+        WaveHeader* header = queued.current();
         char* into = scratch_.get();
         snd_pcm_uframes_t room = scratch_frames_;
         bool to_slack = false;
@@ -267,7 +307,10 @@
         if (header) {
             header->bytes_recorded += static_cast<std::uint32_t>(frames * fb);
             timeline_.captured(frames);
-            if (frames == room) complete(header);
+            if (frames == room) {
+                complete(header);
+                queued.advance();
+            }
         } else if (to_slack) {
             slack_.commit(frames);
             timeline_.captured(frames);
@@ -341,28 +384,38 @@
 void WaveInDevice::return_all(std::uint32_t extra_flags) {
     post_completed();  // they were filled first
     std::lock_guard lock(mutex_);
+    std::array<std::intptr_t, kBatch> headers{};
+    std::size_t count = 0;
     while (WaveHeader* header = queue_.pop()) {
         mark_done(*header, extra_flags);
-        post(notify_, MM_WIM_DATA, handle_, reinterpret_cast<std::intptr_t>(header));
+        headers[count++] = reinterpret_cast<std::intptr_t>(header);
+        if (count < headers.size() && !queue_.empty()) continue;
+        post_all(notify_, MM_WIM_DATA, handle_, headers.data(), count);
+        count = 0;
     }
 }
 
 void WaveInDevice::complete(WaveHeader* header) {
     if (completed_count_ == completed_.size()) post_completed();
+    // It stays at the head of the queue, after those completed before it, until
+    // post_completed() takes them all off under one lock.
+    completed_[completed_count_++] = header;
+}
+
+void WaveInDevice::post_completed() {
+    if (completed_count_ == 0) return;
+    std::array<std::intptr_t, std::tuple_size_v<decltype(completed_)>> headers{};
     {
         std::lock_guard lock(mutex_);
-        queue_.pop();
-        mark_done(*header);
-    }
-    completed_[completed_count_++] = header;
-}
-
-void WaveInDevice::post_completed() {
+        for (std::size_t i = 0; i < completed_count_; ++i) {
+            queue_.pop();
+            mark_done(*completed_[i]);
+            headers[i] = reinterpret_cast<std::intptr_t>(completed_[i]);
+        }
+    }
     // In one step: the owner wakes once for the buffers of a wake-up, not for the first
     // of them while the rest are still being posted.
-    std::array<std::intptr_t, std::tuple_size_v<decltype(completed_)>> headers{};
-    for (std::size_t i = 0; i < completed_count_; ++i) headers[i] = reinterpret_cast<std::intptr_t>(completed_[i]);
-    if (completed_count_ > 0) post_all(notify_, MM_WIM_DATA, handle_, headers.data(), completed_count_);
+    post_all(notify_, MM_WIM_DATA, handle_, headers.data(), completed_count_);
     completed_count_ = 0;
 }
 
